The bookkeeping behind replacing the current editor is harder to follow than it needs to be. The generation at which the current editor became current is kept in two places that must agree. Taking the lock on the editor state is spelled out by hand at each use, so code could touch the state without the lock. The check for other readers also relies on its caller having registered the calling thread beforehand. Please simplify this so that these rules are hard to break. Which editors are released at once and which wait for the next drain must not change.

The code around the current editor decides one thing: whether a replaced editor can be released at once or has to wait for the next drain. The decision compares generations. Each reading thread has a `ReaderSlot` whose `seen` holds the last generation it read at, and a replacement asks whether another thread's `seen` is recent enough to have met the editor being replaced. That logic is sound, and I want to leave its answers alone. What bothers me is how many unstated rules surround it.

The first is the duplicated generation. `g_generation` starts at 1 and so does `currentSince` in `EditorState`. `SetCurrentEditor` copies `currentSince` into `since`, then stores the result of `g_generation.fetch_add(1)` plus 1 into `currentSince`. That sum is exactly the value `g_generation` now has. So whenever the lock is free, the two numbers are equal, and the field records nothing that the atomic does not already hold.

That equality makes the simplification safe. `fetch_add` returns the value from before the increment, which is the generation set by the previous replacement, or 1 if there has been none. This is the same number that `currentSince` supplies today. I can therefore take `since` straight from `fetch_add` and drop the field. The condition is that generations are bumped with the lock held, which `SetCurrentEditor` does, and I want the comment at `g_generation` to say so, because the variable now carries both meanings.

A short trace confirms it. Suppose a program sets editor A and then editor B. Under the present lines the first call reads `since` as 1 and stores 2 in `currentSince`; the second reads `since` as 2 and stores 3. Under the new lines the first `fetch_add` returns 1 and the second returns 2, so `since` is 1 and then 2 in both versions, and `g_generation` ends at 3 either way.

The second rule is the locking. The thread slot's constructor and destructor, `AcquireCurrentEditor`, `SetCurrentEditor` and `ReleaseReplacedEditors` all fetch `State()` and then build a `lock_guard` on its mutex. `State()` hands out an unlocked reference, so a future function that forgets the second line compiles and races. A small class, `LockedState`, that fetches the state and holds the lock for its own lifetime makes the pair one step. It replaces `State()`, so the convenient way to the state is also the locked way.

I considered keeping `State()` and adding a helper that returns only a lock. That would shorten nothing and would leave the unlocked path open. I also considered turning the whole state into a class with methods for listing, retiring and draining. That moves a lot of code for a handful of short uses, and it would hide the order of the bump, the exchange and the scan, which is the part a reader most needs to see in one place.

In `LockedState` the order of the members matters: the reference has to be initialised before the guard that locks its mutex, so I declare `state_` first and `lock_` second. The guard cannot be copied, so `LockedState` cannot be either, and the lock cannot be duplicated by accident. Access goes through `operator->`, which is const because it only hands out the address behind a reference; that lets a function take the object by const reference.

The third rule is in `MayBeHeldElsewhere`. It calls `ThisThread()` with the lock held, and the first call of `ThisThread()` on a thread builds a `ThreadSlot`, which takes the same mutex. A `std::mutex` is not re-entrant, so this would be undefined behaviour, in practice most likely a deadlock, if the slot did not exist yet. It works today because `SetCurrentEditor` opens with a bare `ThisThread();` whose result is thrown away and whose purpose is carried by a comment. Someone tidying up could well delete a statement that appears to do nothing.

Passing the slot in as a parameter turns that hidden ordering into an ordinary data dependency. `SetCurrentEditor` keeps the reference it gets before locking, and the check receives it as `self`. Likewise, the sentence asking for the lock to be held can go, since the function takes a `LockedState` and a caller has to own one. The requirement to call it after the exchange remains a comment, because the types do not express it.

Inside the check, the loop with its skip and early return becomes one `std::any_of`, and `<algorithm>` already serves the `std::max` in the slot's destructor. I test `endedSeen` first, as it is a single comparison. The order of the two tests cannot affect the answer: the function returns true if either holds, and listing or unlisting a thread needs the lock that the caller owns. The slot loads stay sequentially consistent, which the argument about the exchange and the scan depends on.

`SetCurrentEditor` currently leaves its locked block by two early returns, one when there was no old editor and one when the old editor is kept for the drain. I would rather have a single path: inside the lock, `old` is either moved to `replaced` and set to null, or left as it is; after the lock, whatever remains in `old` is released. The release has to stay outside the lock, since the old editor's destructor may itself set the current editor.

The edge cases come out as before. Setting the editor that is already current takes a reference and then drops one, because `old != editor` still keeps it away from the deferred list. Clearing with null skips `AddRef` and treats the old editor like any other replaced one. With no previous editor, `old` is null and nothing is released. The deferred case is unchanged as well: if another thread read at generation 2 and the editor current since 2 is replaced, 2 >= 2 holds and the editor waits; if that thread last read at 1, and no ended thread read later than 1, the editor is released immediately.

For callers nothing changes. The declared contract is that the reference is dropped at once when no other thread read the editor, and otherwise at the next `VOKCommandManager::Drain()`, and both halves keep their meaning. No signature outside the anonymous namespace is touched, and `ReleaseReplacedEditors` still swaps the list out under the lock and releases the batch afterwards.

Tests should pin the release timing. One thread that sets A, reads it and sets B should see its reference on A dropped immediately. With a second thread that has read A, whether it is still alive or already ended, A should survive the replacement and go at the next call of `ReleaseReplacedEditors`, which should then return 1. Setting the same editor twice should leave its reference count where it was. A thread whose very first contact with this code is `SetCurrentEditor` is also worth a case, because that is the one where the slot must be listed before the lock is taken.

@@ -37,28 +37,36 @@
   // The latest generation read by a thread that has ended: it may have handed
   // its pointer on.
   unsigned long endedSeen = 0;
-  // The generation at which the current editor became current.
-  unsigned long currentSince = 1;
 };
 
 std::atomic<VOKFrmEditor*> g_currentEditor{nullptr};
+// Bumped by each replacement, with the lock held; between replacements it is
+// the generation at which the current editor became current.
 std::atomic<unsigned long> g_generation{1};  // 0 in a slot: never read
 
-EditorState& State() { return VOKProcessSingleton<EditorState>(); }
+// The editor state, locked for the lifetime of this object. Reach the state
+// through this class only: what it guards is then never used unlocked.
+class LockedState {
+ public:
+  LockedState() : state_(VOKProcessSingleton<EditorState>()), lock_(state_.mutex) {}
+  EditorState* operator->() const { return &state_; }
+
+ private:
+  EditorState& state_;  // before lock_, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // This thread's slot, listed while the thread lives.
 struct ThreadSlot {
   ReaderSlot slot;
   ThreadSlot() {
-    EditorState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.readers.push_back(&slot);
+    LockedState s;
+    s->readers.push_back(&slot);
   }
   ~ThreadSlot() {
-    EditorState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase(s.readers, &slot);
-    s.endedSeen = std::max(s.endedSeen, slot.seen.load(std::memory_order_seq_cst));
+    LockedState s;
+    std::erase(s->readers, &slot);
+    s->endedSeen = std::max(s->endedSeen, slot.seen.load(std::memory_order_seq_cst));
   }
 };
 
@@ -67,19 +75,17 @@
   return t.slot;
 }
 
-// Whether a thread other than the caller may hold the editor that was current
-// since generation `since`. Called with the lock held, after the exchange.
-bool MayBeHeldElsewhere(const EditorState& s, unsigned long since) {
-  const ReaderSlot* self = &ThisThread();
-  for (const ReaderSlot* r : s.readers) {
-    if (r == self) continue;
-    // A reader publishes its generation g before reading the pointer and
-    // re-checks g after, so what it read became current at g or g - 1: it may
-    // hold the editor current since `since` when g is `since` or `since` + 1
-    // (the generation of this replacement, the latest there is).
-    if (r->seen.load(std::memory_order_seq_cst) >= since) return true;
-  }
-  return s.endedSeen >= since;
+// Whether a thread other than the caller, whose slot is `self`, may hold the
+// editor that was current since generation `since`. Called after the exchange.
+bool MayBeHeldElsewhere(const LockedState& s, const ReaderSlot& self, unsigned long since) {
+  if (s->endedSeen >= since) return true;
+  // A reader publishes its generation g before reading the pointer and
+  // re-checks g after, so what it read became current at g or g - 1: it may
+  // hold the editor current since `since` when g is `since` or `since` + 1
+  // (the generation of this replacement, the latest there is).
+  return std::any_of(s->readers.begin(), s->readers.end(), [&](const ReaderSlot* r) {
+    return r != &self && r->seen.load(std::memory_order_seq_cst) >= since;
+  });
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
 }
 
 VOKFrmEditor* VOKFrmEditor::AcquireCurrentEditor() {
-  EditorState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState lock;
   // The lock orders this against every replacement: the framework's
   // reference keeps the editor alive while we take ours.
   VOKFrmEditor* editor = g_currentEditor.load(std::memory_order_seq_cst);
@@ -113,25 +118,23 @@
 }
 
 void VOKFrmEditor::SetCurrentEditor(VOKFrmEditor* editor) {
-  ThisThread();  // listed before the lock is taken (listing takes it)
-  VOKFrmEditor* old = nullptr;
+  const ReaderSlot& self = ThisThread();  // before the lock is taken: listing takes it
+  VOKFrmEditor* old = nullptr;  // the editor to release here, if any
   {
-    EditorState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     if (editor) editor->AddRef();
-    const unsigned long since = s.currentSince;
-    s.currentSince = g_generation.fetch_add(1, std::memory_order_seq_cst) + 1;
+    // The generation before the bump: the one the old editor is current since.
+    const unsigned long since = g_generation.fetch_add(1, std::memory_order_seq_cst);
     old = g_currentEditor.exchange(editor, std::memory_order_seq_cst);
-    if (!old) return;
-    if (old != editor && MayBeHeldElsewhere(s, since)) {
+    if (old && old != editor && MayBeHeldElsewhere(s, self, since)) {
       // Another thread may be using the pointer it read (an agent under
       // construction reading the active path): released at the next drain.
-      s.replaced.push_back(old);
-      return;
+      s->replaced.push_back(old);
+      old = nullptr;
     }
   }
   // Unlocked: the old editor's destructor may set the current editor.
-  old->Release();
+  if (old) old->Release();
 }
 
 namespace vok::framework {
@@ -139,9 +142,8 @@
 int ReleaseReplacedEditors() {
   std::vector<VOKFrmEditor*> batch;
   {
-    EditorState& s = State();
-    std::lock_guard lock(s.mutex);
-    batch.swap(s.replaced);
+    LockedState s;
+    batch.swap(s->replaced);
   }
   for (VOKFrmEditor* e : batch) e->Release();
   return static_cast<int>(batch.size());
